When a live stream fails, the stream thread waits for the UI thread twice, once for the error box and again for the stop message. The window can do other work in between while the stream still counts as running. The stop should follow the dismissed box directly, without the extra wait.

FailStream calls ShowError(Text) and then NotifyMain(MSG_LOG_STOP) from the stream thread. As the comment at the top of the file says, messages and dialogs go through platform::synchronize, so each of the two is a separate blocking hand-over. After the box closes, the worker has to wake up, queue a second call and wait until the UI thread reaches it. This is the failure path and not the frame loop, so the gain is one cross-thread wait per failed stream. It also closes the interval in which the UI thread can handle other events before MSG_LOG_STOP goes out.

I wrap both calls in one platform::synchronize. A synchronize made on the UI thread runs inline, so ShowError and NotifyMain keep working unchanged inside the outer call, and their own handling of a closing log still applies. Broadcasting the stop first, or posting it without waiting, would also save time, but the text has to be shown before the stop message, and a posted call could outlive the stream. I capture Text by value so that the call owns its text.

The case that needs care is a program that begins to close while the box is open. Today the second synchronize then raises ShutdownError and no stop message is sent. Inside the outer call the inline NotifyMain may not be refused in that way, so I test platform::shuttingDown() first and skip the message. An exception from either step is still rethrown to the worker and caught by the existing handler, and RequestStop still runs after the try block.

Take a failure with the text "read failed" and a user who clicks a button right after pressing OK. Under the present lines the order can be box, click handler, MSG_LOG_STOP. Under the new lines it is box, MSG_LOG_STOP, click handler. A test should have a scripted dialog queue a UI call while the box is open and check that MSG_LOG_STOP arrives before that call runs. A second test should call beginShutdown from the open box and expect no stop message.

@@ -2,7 +2,8 @@
  * Runs one live logging stream on a worker thread. Execute waits for the previous stream, probes
  * the link once, then reads frames until a stop is requested; ReadFrame turns errors into such a
  * request and waits out a lost link in place. Messages and dialogs go through
- * platform::synchronize and are dropped once the log is closing.
+ * platform::synchronize and are dropped once the log is closing. FailStream makes one such call
+ * for its text and the stop message together.
  */
 #include "log/log_thread.h"
 
@@ -112,11 +113,17 @@
 
 void TLogThread::FailStream(const QString& Text)
 {
-    // The text is shown before the stop message goes out. RequestStop stands after the try block
-    // so that it also runs when either of them throws.
+    // The text is shown before the stop message goes out, both within one call to the UI thread:
+    // the calls nested in it run inline there, so this thread waits only once and no queued call
+    // gets in between the closing of the box and the message. RequestStop stands after the try
+    // block so that it also runs when either of them throws.
     try {
-        ShowError(Text);
-        NotifyMain(MSG_LOG_STOP);
+        platform::synchronize([this, Text] {
+            ShowError(Text);
+            // The program may have begun to close while the box was open; no message goes out then.
+            if (!platform::shuttingDown())
+                NotifyMain(MSG_LOG_STOP);
+        });
     } catch (const std::exception&) {
         // Already reported; the stream ends either way.
     }
